The FileChange tests do not check what happens to a record in a replaced file's place that its reader cannot take. Such a record may be the player's only copy, so cover that it is kept beside the new one, both when the change commits normally and when the next start finishes it after a kill.

The test before AMoveThatFailsPutsBackWhatWasMoved compares files() with after, a map that has no place for anything kept aside. The start test restores the folder and checks it against before ahead of its last cases, and it does not touch unreadable records there either. FileChange::replace promises more than this: when the rule's reader cannot take what stands at the target, that entry goes beside it under the first free unreadable_aside name. If that promise broke, a player's damaged record would be deleted along with the replaced files, and these checks would not notice.

I reuse prepare and commit_killed_at and change only what a.json holds beforehand. The fixture's rule probably accepts only bytes that start with an opening brace, so "not a record" should be refused. I do not alter the fixture's own files, because every other test would then run on an unreadable record and the ordinary replacement would lose its coverage. Copying after and adding the kept names keeps the comparison exact, so a leftover working folder or a lost file still fails the test.

For the direct commit I also put "kept before" in a.json.unreadable. The expected result then has that file untouched and "not a record" in a.json.unreadable-2, next to the normal outcome. This pins both the choice of a free name and that an earlier kept entry is not overwritten. Comparing the same folder with plain after would fail, because after names neither file.

For the interrupted case the first name is free, so finishing the change must give after plus a.json.unreadable holding "not a record", and finish_cut_off_changes must report no problems. I pass 3 to commit_killed_at, which should stop the child partway through its moves; one such point is enough here. That case has to end with restore(), since the check that follows for a process killed while still writing compares files() with before.

@@ -129,6 +129,24 @@
         ASSERT_TRUE(change->commit());
     }
     EXPECT_EQ(files(), after);
+}
+
+// A record its reader cannot take does not go with what the change replaces: it is kept beside the
+// new one, under the first of its names that is free.
+TEST_F(FileChange, ARecordThatDoesNotReadIsKeptBesideTheNewOne)
+{
+    test::write_file(data / "a.json", "not a record");
+    test::write_file(data / "a.json.unreadable", "kept before");
+    {
+        auto change = core::FileChange::begin();
+        ASSERT_TRUE(change) << change.error();
+        prepare(*change);
+        ASSERT_TRUE(change->commit());
+    }
+    auto expected = after;
+    expected["a.json.unreadable"] = "kept before";
+    expected["a.json.unreadable-2"] = "not a record";
+    EXPECT_EQ(files(), expected);
 }
 
 // A move that fails on the way puts back every move made before it: nothing is lost, and nothing
@@ -179,6 +197,15 @@
         restore();
         ASSERT_EQ(files(), before);
     }
+
+    // A record its reader cannot take is kept beside the new one by the start as well.
+    test::write_file(data / "a.json", "not a record");
+    commit_killed_at(3);
+    EXPECT_EQ(core::finish_cut_off_changes(), std::vector<std::string> {});
+    auto expected = after;
+    expected["a.json.unreadable"] = "not a record";
+    EXPECT_EQ(files(), expected);
+    restore();
 
     // Killed while still writing what it brings in: nothing of it stays.
     pid_t const child = ::fork();
